Favourites.txt is plain text with one id per line, but a line typed by hand only counts if it matches the plug-in's own spelling exactly. `F: Aurelium Thread`, with a space after the prefix, or `u:Gamma`, with a small prefix letter, is kept in the list yet stars nothing, and starring that preset adds a second line for it. Accept a small prefix letter and whitespace between the prefix and the name, and treat such a line as the preset's usual id. When the plug-in next writes the file, the line should appear in the usual spelling. Lines with neither prefix stay as they are.

`makePresetFavouriteId` builds an id as "F:" or "U:" followed directly by `favouriteNameForm (name)`, and the comment at the top of the file says that this form is trimmed. So the plug-in itself never produces an id with a space between the prefix and the name, nor one with a small prefix letter. The reading side is less strict: `addIdsOfLine` trims the two ends of each part and then adds whatever lies between `first` and `last` as the id, without looking at the prefix at all.

The two sides therefore disagree about any line that a person types a little differently. Take the line `F: Aurelium Thread`. Its outer ends are clean, so today the id added is exactly "F: Aurelium Thread", while the id made for the factory preset of that name is "F:Aurelium Thread". These are different strings, so the preset bar and the presets page, which both ask `isPresetFavourite`, probably show no star for it. Toggling the preset then adds "F:Aurelium Thread" as a new id and leaves the typed line beside it. `u:Gamma` fails in the same way against "U:Gamma".

The place to fix this is where a line becomes an id. If `addIdsOfLine` hands each trimmed part to a function that returns the id in the plug-in's own spelling, everything after it works with one form, and exact comparison stays correct. The new `listedFavouriteId` does that. With it, `F: Aurelium Thread` gives "F:Aurelium Thread" and `u:Gamma` gives "U:Gamma", which are the ids that `makePresetFavouriteId` returns for those presets.

The other candidate is a tolerant lookup, with the typed spelling kept in the list. I reject it because the lookup is an unordered set keyed by the exact string, so every query would have to try several spellings or use a different hash. It would also leave removal, which compares `listed == id`, blind to the typed form, so unstarring a preset could leave its line behind. One conversion at the entrance avoids both problems.

I limit the tolerance to the prefix. Ignoring case in the whole id would be simpler to describe, but the name is the preset's own text and the id keeps its case, so "U:Gamma" and "U:gamma" are distinct ids today and must remain so. Only the letter of the prefix is compared in both cases, and only whitespace directly after the colon is skipped. Spaces inside the name are untouched. A line such as `F : Gamma`, with a space before the colon, has neither prefix and is added unchanged, as is any other line that begins with something else.

For the whitespace I use `isWhitespace` on the UTF-8 character pointer, the same test that the surrounding trimming applies to `last`. The loop stops at `last`, so a line holding just `f:` becomes "F:" with an empty name and reads nothing beyond its end. A line that is just `F:` still gives "F:", as it does today. The conversion is also stable: its result starts with a capital prefix followed by no whitespace, so reading it again returns the same id.

The comment on `favouriteIdsOf` promises that each id is built once, and that the cost grows with the file's size. I keep the direct construction for every line that already has the usual spelling, which should be nearly all of them because the plug-in writes them that way. Only a line spelled otherwise starts from the prefix and has its name appended. That is still proportional to the line's length, but it is two steps rather than one, so the comment has to say so.

Two lines can now become the same id: a file that holds both `F: Gamma` and `F:Gamma` yields "F:Gamma" twice. That needs no new handling, because the comment on `applyFavouriteChange` already states that every copy of a removed id goes. Unstarring Gamma therefore clears both lines, where today the first one would survive. I extend that comment so the reason is clear to the next reader.

The prefixes are now needed in two functions, so I give them names and let `makePresetFavouriteId` use them. Its results do not change: it still joins the same two characters to the same name form. Nothing is written merely because a file is read. The usual spelling reaches the disk with the next successful save, and that save writes ids in the form the plug-in already uses, so the format is the same.

A test should write a file with `F: Name`, `f:Name` and `u:` followed by a tab and a name, and expect `isPresetFavourite` to be true for each matching preset. It should also unstar a preset listed in both spellings and expect neither line to remain in the file. A last check should pin the limits: a line with neither prefix survives a toggle of another preset character for character, and `u:gamma` does not star a preset called Gamma.

@@ -10,6 +10,11 @@
 namespace
 {
 using juce::juce_wchar;
+
+// An id is one of these, for a factory or a user preset, with the name's form right after it.
+constexpr char factoryFavouritePrefix[] = "F:";
+constexpr char userFavouritePrefix[] = "U:";
+constexpr int favouritePrefixLength = 2;
 
 // The file holds one id per line and is trimmed on reading, so ids are built from the
 // same trimmed, single-line form of the name: a name with outer spaces still matches
@@ -145,6 +150,43 @@
     }
 }
 
+// The id prefix that the text begins with, its letter typed as a capital or a small one; null
+// where the text begins with neither prefix.
+const char* favouritePrefixAt (const char* text, const char* textEnd)
+{
+    if (textEnd - text < favouritePrefixLength)
+        return nullptr;
+    for (const auto* prefix : { factoryFavouritePrefix, userFavouritePrefix })
+    {
+        const bool sameLetter = text[0] == prefix[0] || text[0] == prefix[0] + ('a' - 'A');
+        if (sameLetter && text[1] == prefix[1])
+            return prefix;
+    }
+    return nullptr;
+}
+
+// The id that a trimmed part of a line stands for. A line typed by hand may hold a small prefix
+// letter or spaces between the prefix and the name: it gives the id that makePresetFavouriteId
+// makes, so it matches its preset. The name keeps its case, and a part without a prefix is taken
+// as it is.
+juce::String listedFavouriteId (juce::CharPointer_UTF8 first, juce::CharPointer_UTF8 last)
+{
+    const auto* const prefix = favouritePrefixAt (first.getAddress(), last.getAddress());
+    if (prefix == nullptr)
+        return juce::String (first, last);
+
+    const auto* const prefixEnd = first.getAddress() + favouritePrefixLength;
+    juce::CharPointer_UTF8 name (prefixEnd);
+    while (name.getAddress() < last.getAddress() && name.isWhitespace())
+        ++name;
+    if (*first.getAddress() == prefix[0] && name.getAddress() == prefixEnd)
+        return juce::String (first, last);
+
+    juce::String id (prefix);
+    id.appendCharPointer (name, last);
+    return id;
+}
+
 // Adds the ids of a line's text: split again where it holds a line end (a damaged file can hold
 // one in a longer form than its shortest), each part trimmed, empty ones dropped. A line can begin
 // with a byte-order mark's character (after spaces, too) only in a damaged file; written first,
@@ -176,7 +218,7 @@
         while (last.getAddress() > first.getAddress() && (last - 1).isWhitespace())
             --last;
         if (last.getAddress() > first.getAddress())
-            ids.add (juce::String (first, last));
+            ids.add (listedFavouriteId (first, last));
 
         part = partEnd;
     }
@@ -186,7 +228,8 @@
 // each line is decoded on its own, so a damaged line (a NUL, a byte that is not UTF-8) costs no
 // other line, and every id is UTF-8 of Unicode scalar values, each in its shortest form. Time and
 // memory grow with the file's size: each byte is read once to find its line and at most twice to
-// decode it, and each id is built once.
+// decode it, and each id is built once (from its prefix and its name, where the line spells the
+// prefix otherwise than the plug-in does).
 juce::StringArray favouriteIdsOf (const juce::MemoryBlock& file)
 {
     const auto* const bytes = static_cast<const unsigned char*> (file.getData());
@@ -218,7 +261,7 @@
 
 juce::String SolvaneOrvinXAudioProcessor::makePresetFavouriteId (const juce::String& name, bool isFactory) const
 {
-    return (isFactory ? "F:" : "U:") + favouriteNameForm (name);
+    return (isFactory ? factoryFavouritePrefix : userFavouritePrefix) + favouriteNameForm (name);
 }
 
 bool SolvaneOrvinXAudioProcessor::isPresetFavourite (const juce::String& name, bool isFactory) const
@@ -253,7 +296,8 @@
             applyFavouriteChange (id, true);
 }
 
-// Every copy of a removed id goes.
+// Every copy of a removed id goes: a file can list one twice, also in two spellings of its prefix,
+// which read as the same id.
 void SolvaneOrvinXAudioProcessor::applyFavouriteChange (const juce::String& id, bool add)
 {
     if (add)
